The tests for reparameterising bad spline faces only ever crowd the knots in u. The patch they build always has two knots over a unit range in v. `ReparametrizeBadFaces` promises the same treatment in u and in v, so a fault confined to v would go unnoticed. Please cover patches that are crowded in v and in both directions, with the same limits on knot count and range, and a body that mixes bad and good spline faces. The tests should also show that the new range starts at 0 and that an interior point keeps its place.

The fixture behind the reparameterisation test is `splinePatch(double length, int knots)`. Both of its arguments describe u alone. The v direction is fixed inside the function as the knot vector 0, 0, 1, 1 with two control points per row. No caller can therefore ask for a patch with many knots in v, and the test can only assert that v comes through with two distinct knots and a range of length 1.

That is half of the contract. `ReparametrizeBadFaces` is documented to treat spline faces with a tiny parameter range over many knots in u or v, and to map the bad direction onto 0 .. knots - 1. The v branch has no bad input here at all. If it used the u knot count, or never ran, the three present cases would still pass, because v is never crowded in any of them.

The values show it. For the case named "bad", the present call is `splinePatch(0.0005, 26)`. It gives a u vector of 28 values from 0 to 0.0005 and the fixed v vector of four values. The test then expects a u range of 25.0 and a v range of 1.0. Nothing in those expectations depends on how a crowded v would be handled.

I want the fixture to describe both directions in the same terms. A small struct holding a length and a distinct knot count does that, and a helper turns it into a degree 1 knot vector with doubled ends. With a length of 1.0 and two knots, the helper gives exactly 0, 0, 1, 1, so the present u cases keep the v data they have today. With 0.0005 and 26 knots it gives 28 values, whose distinct ones are 0.00002 apart.

The alternative is a second fixture for v, or a flag that swaps the directions. A copy would duplicate the control net and the boundary loop, and the two could drift apart. A flag could not express a patch that is crowded both ways. Two spacings cover every combination, and a reader sees in the case table which direction is meant.

The control net has to follow. At degree 1 the number of control points equals the number of distinct knots, so the inner loop has to run over the v count and place its points at `j / (nv - 1)` in y. For two knots this is still 0 and 1. For 26 knots the y values go up in steps of 0.04. In space the patch stays 3 by 1 in every case, so the spacing changes the parameters and not the shape.

The case table then mirrors the present limits. Crowded knots in u, in v and in both must give 25.0 in the bad direction and leave 1.0 in a plain one. Twenty-five knots over 0.0005, or 26 knots over 0.001, must leave the range alone in either direction. I take the limits to be the same in v as in u, which is probably right because the declared behaviour makes no difference between the two.

One more case separates the two conditions. A patch with two knots over 0.0005 in u and 26 knots over 1.0 in v has a tiny range in one direction and many knots in the other. Neither direction is bad by itself, so both ranges must survive. Code that took the range from one direction and the knot count from the other would be caught by this case.

The length of the range is not the whole promise either. The target is 0 .. knots - 1, yet the present check would accept a range from 5 to 30. Every patch here starts at 0 and either stays as it is or is mapped onto a range that starts at 0, so checking the start of both ranges is right for all cases.

Equal area and a clean body check do not show directly that the interior points keep their relative parameters. I therefore evaluate a point at 0.3 of each range before the call. Afterwards I take the two parameter lines at 0.3 of the new ranges and require the point to lie on both. The lines cross only there, so this pins the position. For "bad in v", the v parameter of that point goes from 0.00015 to 7.5. The knots are evenly spaced, so the expected fraction is the same whether the range is stretched or each knot is moved to its whole number.

The tolerance for that test is 1e-5. The patch measures 3 by 1, so this is fine enough to expose a shifted parameterisation. It also leaves room for the foot-point search on the parameter lines, which has to work over a range of 0.0005 in the cases that stay unchanged. The curves from `u_param_line` and `v_param_line` belong to the caller and may be null, so they go into `std::unique_ptr` and are checked before use.

A body with several spline faces is the other gap, since each patch so far is a body of one face. I want three patches in one body, one crowded in u, one plain and one crowded in v. They need different heights so that they do not lie on top of each other, hence a z argument on the fixture. The fixture also has to return the face rather than a finished body, so that the single-face test and the mixed one can both wrap it.

In the mixed body I do not want to rely on the order in which the faces are listed. After the call, a direction with 26 knots must have a length of 25, and one with two knots must have a length of 1. Both are the knot count less one, so each face can be judged by its own knots. Counting the faces with 26 knots in u and in v, one of each, keeps that check from passing on a body that has lost its crowded patches.

For this, the unchecked cast from face to spline equation moves into a helper that takes a face, and `splineOf` for a body passes its first listed face to it. The warning that the reference points into the present geometry applies to both, so the test takes its reference again after the call. The point measured beforehand is a value and stays usable. The existing area and body checks stay in force for every case, and now cover patches crowded in v as well.

@@ -196,76 +196,147 @@
   EXPECT_TRUE(label.IsEmpty());
 }
 
-// A sheet on a bilinear B-spline patch over [0, length] x [0, 1] with `knots` distinct knots in u,
-// bounded by its four iso-lines.
-BODY* splinePatch(double length, int knots) {
-  // Builds the knot vector of a degree 1 spline, with both end knots doubled. For 26 knots it
-  // holds 28 values: 26 distinct ones, plus one extra at each end.
-  std::vector<double> u = {0.0};
+// The knots of a patch in one direction: `knots` distinct ones, evenly spaced over [0, length].
+struct Spacing {
+  double length;
+  int knots;
+};
+
+// Bad in its direction: many knots in a tiny range.
+const Spacing crowdedKnots = {0.0005, 26};
+// The fewest knots a patch can have, over a range of ordinary size.
+const Spacing plainKnots = {1.0, 2};
+
+// The knot vector of a degree 1 spline, with both end knots doubled. For 26 knots it holds 28
+// values: 26 distinct ones, plus one extra at each end.
+std::vector<double> knotVector(const Spacing& spacing) {
+  std::vector<double> values = {0.0};
   // Runs from 0 to length inclusive, which supplies the second copy of each end knot. At least two
   // knots are needed, as the step divides by knots - 1.
-  for (int i = 0; i < knots; ++i) u.push_back(length * i / (knots - 1));
-  u.push_back(length);
+  for (int i = 0; i < spacing.knots; ++i) values.push_back(spacing.length * i / (spacing.knots - 1));
+  values.push_back(spacing.length);
+  return values;
+}
+
+// A face on a bilinear B-spline patch over [0, u.length] x [0, v.length] at the given height,
+// bounded by its four iso-lines. It has no shell yet: the caller puts it into a body.
+FACE* splineFace(const Spacing& u, const Spacing& v, double z = 0.0) {
+  std::vector<double> uKnots = knotVector(u);
+  std::vector<double> vKnots = knotVector(v);
   // At degree 1 there are as many control points as distinct knots: 28 values less degree plus one
   // gives 26.
-  const int nu = knots;
+  const int nu = u.knots;
+  const int nv = v.knots;
   std::vector<VELposition> points;
   for (int i = 0; i < nu; ++i) {
-    // The points run fastest in v, two for each u row. In space the patch is 3 by 1 whatever
-    // length is, so length alters the parameters and not the shape.
-    for (int j = 0; j < 2; ++j) points.emplace_back(3.0 * i / (nu - 1), static_cast<double>(j), 0.0);
-  }
-  // Two distinct knots, which is the count the test expects in v.
-  const double v[4] = {0, 0, 1, 1};
-  bs3_surface net = bs3_surface_from_ctrlpts(1, 0, bs_open, 0, nu, 1, 0, bs_open, 0, 2, points.data(), nullptr,
-                                             VELresabs, static_cast<int>(u.size()), u.data(), 4, v,
+    // The points run fastest in v, nv for each u row. In space the patch is 3 by 1 whatever the
+    // spacings are, so they alter the parameters and not the shape.
+    for (int j = 0; j < nv; ++j) points.emplace_back(3.0 * i / (nu - 1), 1.0 * j / (nv - 1), z);
+  }
+  bs3_surface net = bs3_surface_from_ctrlpts(1, 0, bs_open, 0, nu, 1, 0, bs_open, 0, nv, points.data(), nullptr,
+                                             VELresabs, static_cast<int>(uKnots.size()), uKnots.data(),
+                                             static_cast<int>(vKnots.size()), vKnots.data(),
                                              bs3_surface_knottol());
   SPLINE* surface = new SPLINE(net, 0.0);
   using xtorv::test::TopologyBuilder;
-  VERTEX* c[4] = {TopologyBuilder::vertex(VELposition(0, 0, 0)), TopologyBuilder::vertex(VELposition(3, 0, 0)),
-                  TopologyBuilder::vertex(VELposition(3, 1, 0)), TopologyBuilder::vertex(VELposition(0, 1, 0))};
+  VERTEX* c[4] = {TopologyBuilder::vertex(VELposition(0, 0, z)), TopologyBuilder::vertex(VELposition(3, 0, z)),
+                  TopologyBuilder::vertex(VELposition(3, 1, z)), TopologyBuilder::vertex(VELposition(0, 1, z))};
   std::vector<xtorv::test::EdgeUse> loop;
   // The modulo joins the last corner to the first. The corners run anticlockwise seen from +z,
   // which suits a FORWARD face on this surface.
   for (int i = 0; i < 4; ++i) loop.push_back({TopologyBuilder::line(c[i], c[(i + 1) % 4])});
-  return TopologyBuilder::body({TopologyBuilder::face(surface, FORWARD, {loop})}, true);
-}
-
-// Only for a body whose first face lies on a SPLINE, as the casts are unchecked. The reference
-// points into the face's present geometry, so call this again after a step that may replace the
-// surface.
-const spline& splineOf(BODY* body) {
-  return static_cast<const spline&>(static_cast<FACE*>(listed(body, api_get_faces)[0])->geometry()->equation());
-}
+  return TopologyBuilder::face(surface, FORWARD, {loop});
+}
+
+// Only for a face that lies on a SPLINE, as the casts are unchecked. The reference points into the
+// face's present geometry, so call this again after a step that may replace the surface.
+const spline& splineOn(ENTITY* face) {
+  return static_cast<const spline&>(static_cast<FACE*>(face)->geometry()->equation());
+}
+
+// The same for the first face of a body.
+const spline& splineOf(BODY* body) { return splineOn(listed(body, api_get_faces)[0]); }
 
 TEST_F(Preprocess, SplineFacesWithManyKnotsInATinyRangeAreReparameterised) {
   struct Case {
     const char* name;
-    double length;
-    int knots;
-    double lengthAfter;
-  };
-  // Both conditions must hold before a face is touched. 26 knots within 0.0005 are spread to a
-  // range of 25.0, one unit for each of the 26 - 1 spans; 25 knots, or a range of 0.001, leave the
-  // parameters alone.
-  const Case cases[] = {{"bad", 0.0005, 26, 25.0},
-                        {"25 knots", 0.0005, 25, 0.0005},
-                        {"range of 0.001", 0.001, 26, 0.001}};
+    Spacing u;
+    Spacing v;
+    double uAfter;  // the length of the range in u
+    double vAfter;  // and in v
+  };
+  // Both conditions must hold in a direction before it is touched. 26 knots within 0.0005 are
+  // spread to a range of 25.0, one unit for each of the 26 - 1 spans; 25 knots, or a range of
+  // 0.001, leave the parameters alone.
+  const Case cases[] = {
+      {"bad in u", crowdedKnots, plainKnots, 25.0, 1.0},
+      {"bad in v", plainKnots, crowdedKnots, 1.0, 25.0},
+      {"bad in both", crowdedKnots, crowdedKnots, 25.0, 25.0},
+      {"25 knots in u", {0.0005, 25}, plainKnots, 0.0005, 1.0},
+      {"25 knots in v", plainKnots, {0.0005, 25}, 1.0, 0.0005},
+      {"range of 0.001 in u", {0.001, 26}, plainKnots, 0.001, 1.0},
+      {"range of 0.001 in v", plainKnots, {0.001, 26}, 1.0, 0.001},
+      // One condition in each direction does not add up to a bad face.
+      {"tiny range in u, many knots in v", {0.0005, 2}, {1.0, 26}, 0.0005, 1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BODY* patch = own(splinePatch(c.length, c.knots));
+    BODY* patch = own(xtorv::test::TopologyBuilder::body({splineFace(c.u, c.v)}, true));
     // Repeated knots count once, so the doubled ends do not show: 26 and not 28.
-    EXPECT_EQ(QIROPreprocessTorvUtils::GetUniqueKnotsU(splineOf(patch).sur(-1.0)), c.knots);
-    EXPECT_EQ(QIROPreprocessTorvUtils::GetUniqueKnotsV(splineOf(patch).sur(-1.0)), 2);
+    EXPECT_EQ(QIROPreprocessTorvUtils::GetUniqueKnotsU(splineOf(patch).sur(-1.0)), c.u.knots);
+    EXPECT_EQ(QIROPreprocessTorvUtils::GetUniqueKnotsV(splineOf(patch).sur(-1.0)), c.v.knots);
+    // A point inside the patch, at three tenths of both ranges.
+    const VELposition inside = splineOf(patch).eval_position(VELpar_pos(0.3 * c.u.length, 0.3 * c.v.length));
     const double area = xtorv::test::OcctBody(patch).area();
     QIROPreprocessTorvUtils::ReparametrizeBadFaces(tagOf(patch));
-    EXPECT_NEAR(splineOf(patch).param_range_u().length(), c.lengthAfter, 1e-12);
-    // Only u was crowded; the v range must come through unchanged.
-    EXPECT_NEAR(splineOf(patch).param_range_v().length(), 1.0, 1e-12);
+    const spline& after = splineOf(patch);
+    // A direction that was not crowded must come through unchanged.
+    EXPECT_NEAR(after.param_range_u().length(), c.uAfter, 1e-12);
+    EXPECT_NEAR(after.param_range_v().length(), c.vAfter, 1e-12);
+    // The patches start at 0, and so does the range a bad direction is given.
+    EXPECT_NEAR(after.param_range_u().start_pt(), 0.0, 1e-12);
+    EXPECT_NEAR(after.param_range_v().start_pt(), 0.0, 1e-12);
+    // The point is still at three tenths of both ranges: it lies on the two parameter lines there,
+    // which cross nowhere else. The caller owns the lines.
+    const std::unique_ptr<curve> alongU(after.u_param_line(0.3 * c.vAfter));
+    const std::unique_ptr<curve> alongV(after.v_param_line(0.3 * c.uAfter));
+    ASSERT_TRUE(alongU != nullptr && alongV != nullptr);
+    EXPECT_TRUE(alongU->test_point(inside, 1e-5));
+    EXPECT_TRUE(alongV->test_point(inside, 1e-5));
     // The face keeps its shape, and its parameter curves follow the new parameters.
     EXPECT_TRUE(xtorv::test::checkBody(patch).empty()) << xtorv::test::describe(xtorv::test::checkBody(patch));
     EXPECT_NEAR(xtorv::test::OcctBody(patch).area(), area, 1e-9);
   }
+}
+
+TEST_F(Preprocess, EachSplineFaceOfABodyIsJudgedByItsOwnKnots) {
+  // Three patches above one another, each in a lump of its own: bad in u, good, bad in v.
+  BODY* patches = own(xtorv::test::TopologyBuilder::bodyOfLumps({{splineFace(crowdedKnots, plainKnots, 0.0)},
+                                                                 {splineFace(plainKnots, plainKnots, 1.0)},
+                                                                 {splineFace(plainKnots, crowdedKnots, 2.0)}},
+                                                                true));
+  const double area = xtorv::test::OcctBody(patches).area();
+  QIROPreprocessTorvUtils::ReparametrizeBadFaces(tagOf(patches));
+  const Bodies faces = listed(patches, api_get_faces);
+  ASSERT_EQ(faces.size(), 3u);
+  int crowdedInU = 0;
+  int crowdedInV = 0;
+  for (ENTITY* face : faces) {
+    const spline& patch = splineOn(face);
+    const int knotsU = QIROPreprocessTorvUtils::GetUniqueKnotsU(patch.sur(-1.0));
+    const int knotsV = QIROPreprocessTorvUtils::GetUniqueKnotsV(patch.sur(-1.0));
+    if (knotsU == crowdedKnots.knots) ++crowdedInU;
+    if (knotsV == crowdedKnots.knots) ++crowdedInV;
+    // One unit for each span holds for every direction here, whatever the order of the faces: 26
+    // knots are spread to 25, and the two plain ones were 1 apart from the start.
+    EXPECT_NEAR(patch.param_range_u().length(), knotsU - 1.0, 1e-12);
+    EXPECT_NEAR(patch.param_range_v().length(), knotsV - 1.0, 1e-12);
+  }
+  // The crowded patches are still there, with all their knots.
+  EXPECT_EQ(crowdedInU, 1);
+  EXPECT_EQ(crowdedInV, 1);
+  EXPECT_TRUE(xtorv::test::checkBody(patches).empty()) << xtorv::test::describe(xtorv::test::checkBody(patches));
+  EXPECT_NEAR(xtorv::test::OcctBody(patches).area(), area, 1e-9);
 }
 
 TEST_F(Preprocess, SurfacesTheFrameworkCannotDescribeBecomeBSplines) {
